Many checks on the built-in memory look at one sample where the console's map holds a whole range: one two-byte scene value, one mute group, one input per head-amplifier unit, two of the four patch modules that are cleared for the source count. A fault in a neighbouring module, group or input would pass unnoticed. Widen them to the ranges they stand for, and also cover the set of initial-data indexes, the on switches of the four channel kinds and the fit between name table and map. Keep the existing checks, and expect only what the model already does.

The tests of the built-in memory mostly prove a rule on one example. The write check on the scene image stores 0x015A on channel 5 and looks for 0x01 and 0x5A at `offset` and `offset + 1`. The mute check assigns `1 << 3` and turns on master 3. These are good examples, but the memory is built from a table of 402 modules, and a table usually goes wrong in one row. A wrong row elsewhere leaves such an example green.

I want to keep the examples, because they explain the rule to a reader, and put the wide checks beside them. Where the wide check needs the same state, as with mute groups, it goes into the same test. Where it needs a fresh memory, it becomes a test of its own. No library code has to change, since all of this can be reached through calls the model already offers.

The scene image gains most. I collect every scene value that is stored in whole bytes, with its module, channel, element, offset and width. `isSceneModule` picks the modules and `imageOffset` gives the place. Bit parameters are left out: they have no whole bytes of their own, so a byte comparison says nothing clear about them.

With that list, one test reads each value through `readRaw` in mode 0 and compares it with the big-endian bytes of the initial scene record, 20 bytes further on because of the header. The expected number is decoded from the record by a small function in the test, not by the model, so the two sides stay independent. Sign extension matters here: a signed one-byte 0xFF must decode to -1, and an unsigned one to 255. Starting from all ones when the top bit of a signed value is set gives both results with one loop.

The same test counts how often each image byte is claimed. If two runs overlapped, both could still read plausible numbers, so I expect the count to be exactly 1 for every byte a value uses. The bound against `poolUsed(0)` is a fatal check, because the counter array and the record would otherwise be indexed past their ends. Before any reading, the output patch link goes back to 0, since the initial fix-ups set it to 1 while the record holds 0.

Writing needs a separate check. The present one looks at the two bytes it expects to change and at nothing else, so a store that also spilled into the next value would pass it. The new test copies the image, changes only the expected bytes in the copy, writes through the model and compares everything. For width 2 the value is 0x015A, giving 0x01 then 0x5A as today. For width 4 it is 0x0102035A, giving 0x01, 0x02, 0x03, 0x5A. The scene may not use every width, so a width without a value is passed over; the example on channel 5 still guarantees the two-byte case.

For the initial data, the checks at 0 and 27 only establish the edges of the table. `builtinInitialData` lists what the library carries, so I can go through every index below `kInitialDataCount` and ask whether the memory serves exactly the listed blocks. An unlisted index must give a null pointer and length 0. A block stored unpacked must match the library's bytes, and a packed one must come from somewhere other than the packed data. I do not decode the packed length in the test, because its byte order is not something this test should fix.

The mute loop tries each group against each master, with exactly one master on at a time. With the channel in group 2, master 2 must mute it and master 3 must not. The present lines only show that group 3 with master 3 mutes, which a function that muted on any master at all would also satisfy. Expecting `master != group` rules that out. Afterwards I restore group 3 and its master, because the mute-safe lines that follow rely on both being set.

`channelActive` accepts four on modules, and its own description says the switch counts for each. I go through the channels of all four with mute-safe set, so an assignment left by the initial scene cannot confuse the result. Each channel has to be active with the switch at 1 and inactive with it at 0. Solo stays as the build leaves it, which the existing check on input 4 probably already depends on.

Under solo, the present check shows that input 4 returns when its solo-safe flag is set. It would also pass if that flag released every input. Input 8 is switched on too, and I expect it to stay silent while only input 4 has the flag, then return when it gets its own. I choose 8 rather than 5 so that a possible pairing of neighbouring inputs cannot affect the answer.

The HX716 check meets source 9 as input 0 of unit 10 and source 60 as input 3 of unit 5. Since `input` runs from 0 to 7, the eight sources from 9 and the eight from 57 should give inputs 0 to 7 of those units. Source 60 fits that, as 60 - 57 is 3. After the first run the record holds input 7 instead of input 0, so the comment that explains why both fields must change has to name 7. I leave gain and the other fields alone for the further inputs, because their element numbers would be a guess.

The source count today expects 2 for source 17. That proves two modules take part, while the test clears four. Patching 17 in the other two should make the count 4. Moving input 3 from 17 to 18 should then give 3 for source 17 and 1 for source 18, which shows the count follows the present patch and keeps sources apart. The zero-source check after it still holds, since most channels still carry 0.

The module constants are compared with their names one by one, but that says nothing about the modules without a constant. I check that each module has a name and that every element record points at a parameter the built module really has. The numbers just outside the table must give a null name. In the same spirit, the build test now confirms that each module knows its own number, because an off-by-one there would mislead every later message.

The main risk in wide tests is a failure that does not say where it is. I therefore attach what locates it, such as the module, channel and element, or the group and master, to most comparisons that run in a loop. I avoid expectations that depend on reading the rules in detail, such as what `kCueActive` means at values other than 2. If one of these checks fails later, it should point to a row in the map or to one function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -45,11 +46,52 @@
     return be32(record + 4 * (n - 1)) == ~sum;
 }
 
+// A big-endian value of 1 to 4 bytes, sign-extended for the signed storage kinds.
+int storedValue(const std::uint8_t* p, std::uint32_t bytes, bool isSigned) {
+    std::uint32_t value = isSigned && (p[0] & 0x80) != 0 ? ~std::uint32_t(0) : 0;
+    for (std::uint32_t i = 0; i < bytes; i++)
+        value = value << 8 | p[i];
+    return int(value);
+}
+
+// One value of a scene module and its place in the scene image.
+struct SceneValue {
+    int module, channel, element;
+    std::uint32_t offset, bytes;
+    bool isSigned;
+};
+
+// Every scene value that is stored in whole bytes, in module order. Bit parameters are left out,
+// because they have no bytes of their own to compare.
+std::vector<SceneValue> sceneValues(Builtin& b) {
+    std::vector<SceneValue> values;
+    for (int m = 0; m < int(b.memory->elementCount()); m++) {
+        CElement& e = b.e(m);
+        if (!e.isSceneModule())
+            continue;
+        for (int p = 0; p < e.paramCount(); p++) {
+            const TParamTypeDesc& row = *e.paramTypeRow(p);
+            if (row.isBit())
+                continue;
+            for (int c = 0; c < e.channelCount(); c++) {
+                SceneValue v{m, c, p, 0, 0, row.isSigned()};
+                std::uint32_t bit = 0;
+                EXPECT_EQ(e.imageOffset(c, p, &v.offset, &v.bytes, &bit), kErrNone)
+                    << m << "/" << c << "/" << p;
+                values.push_back(v);
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(BuiltinMemory, BuildsAndFitsItsPools) {
     Builtin b;
     EXPECT_EQ(b.memory->elementCount(), 402u);
+    for (int m = 0; m < int(b.memory->elementCount()); m++)
+        EXPECT_EQ(b.e(m).moduleNumber(), std::uint32_t(m));
     EXPECT_EQ(b.memory->poolUsed(1), 0u) << "no pool overflowed to the heap";
     EXPECT_EQ(b.memory->heapBlockCount(), 0u);
     EXPECT_LE(b.memory->poolUsed(0), 15808u);
@@ -108,6 +150,47 @@
     EXPECT_EQ(b.memory->initialDataBlock(27).data, nullptr);
 }
 
+TEST(BuiltinMemory, TheMemoryServesExactlyTheBlocksTheLibraryCarries) {
+    Builtin b;
+    std::size_t count = 0;
+    const TBuiltinInitialData* builtin = builtinInitialData(&count);
+    ASSERT_NE(builtin, nullptr);
+    std::array<const TBuiltinInitialData*, kInitialDataCount> byIndex{};
+    int packed = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const TBuiltinInitialData& entry = builtin[i];
+        SCOPED_TRACE(entry.index);
+        ASSERT_GE(entry.index, 1);
+        ASSERT_LT(entry.index, int(kInitialDataCount));
+        EXPECT_EQ(byIndex[std::size_t(entry.index)], nullptr) << "listed twice";
+        byIndex[std::size_t(entry.index)] = &entry;
+        if (entry.packed) {
+            EXPECT_EQ(packed, int(i)) << "the packed blocks come first";
+            packed++;
+        }
+    }
+    EXPECT_EQ(packed, 14);
+
+    for (int index = 0; index < int(kInitialDataCount); index++) {
+        SCOPED_TRACE(index);
+        const TInitialDataBlock data = b.memory->initialDataBlock(index);
+        const TBuiltinInitialData* entry = byIndex[std::size_t(index)];
+        if (entry == nullptr) {
+            EXPECT_EQ(data.data, nullptr);
+            EXPECT_EQ(data.length, 0u);
+            continue;
+        }
+        ASSERT_NE(data.data, nullptr);
+        if (entry->packed) {
+            EXPECT_NE(data.data, entry->data) << "the unpacked block is served, not the packed one";
+            continue;
+        }
+        // Stored as it is, so the memory has to serve the very same bytes.
+        ASSERT_EQ(data.length, entry->length);
+        EXPECT_EQ(std::memcmp(data.data, entry->data, data.length), 0);
+    }
+}
+
 TEST(BuiltinMemory, TheInitialSceneRecordIsTheSceneImage) {
     Builtin b;
     // Built from the record layouts by the build tool, laid out by the model's allocation rule:
@@ -142,6 +225,56 @@
     sends.writeRaw(5, element, 0x015A, 0);
     EXPECT_EQ(b.memory->liveImageBase()[offset], 0x01);
     EXPECT_EQ(b.memory->liveImageBase()[offset + 1], 0x5A);
+}
+
+TEST(BuiltinMemory, EverySceneValueReadsFromItsOwnPlaceInTheRecord) {
+    Builtin b;
+    const TInitialDataBlock scene = b.memory->initialDataBlock(1);
+    const std::uint32_t used = b.memory->poolUsed(0);
+    ASSERT_LE(used + 24, scene.length);
+    // The initial fix-ups number the output patch link 1 where the record holds 0.
+    b.e(NSModule::kSceneOutPatchLink).writeRaw(0, 1, 0, 2);
+
+    const std::vector<SceneValue> values = sceneValues(b);
+    ASSERT_FALSE(values.empty());
+    // How many values claim each byte of the image: two on one byte would overwrite each other.
+    std::vector<int> claims(used, 0);
+    for (const SceneValue& v : values) {
+        ASSERT_GT(v.bytes, 0u) << v.module << "/" << v.channel << "/" << v.element;
+        ASSERT_LE(v.offset + v.bytes, used) << v.module << "/" << v.channel << "/" << v.element;
+        for (std::uint32_t i = 0; i < v.bytes; i++)
+            EXPECT_EQ(++claims[v.offset + i], 1) << v.module << "/" << v.channel << "/" << v.element;
+        // The record's values follow its 20-byte header.
+        EXPECT_EQ(b.e(v.module).readRaw(v.channel, v.element, 0),
+                  storedValue(scene.data + 20 + v.offset, v.bytes, v.isSigned))
+            << v.module << "/" << v.channel << "/" << v.element;
+    }
+}
+
+TEST(BuiltinMemory, ASceneWriteChangesOnlyTheBytesOfItsValue) {
+    Builtin b;
+    const std::vector<SceneValue> values = sceneValues(b);
+    const std::uint32_t used = b.memory->poolUsed(0);
+    // One value per width, positive in the signed kinds too.
+    const struct {
+        std::uint32_t bytes;
+        int value;
+    } writes[] = {{1, 0x5A}, {2, 0x015A}, {4, 0x0102035A}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.bytes);
+        const auto v = std::find_if(values.begin(), values.end(),
+                                    [&w](const SceneValue& s) { return s.bytes == w.bytes; });
+        // A width the scene does not use has nothing to show.
+        if (v == values.end())
+            continue;
+        ASSERT_LE(v->offset + v->bytes, used);
+        const std::uint8_t* image = b.memory->liveImageBase();
+        std::vector<std::uint8_t> expected(image, image + used);
+        for (std::uint32_t i = 0; i < w.bytes; i++)
+            expected[v->offset + i] = std::uint8_t(w.value >> (8 * (w.bytes - 1 - i)));
+        b.e(v->module).writeRaw(v->channel, v->element, w.value, 0);
+        EXPECT_EQ(std::memcmp(image, expected.data(), used), 0) << v->module << "/" << v->element;
+    }
 }
 
 TEST(BuiltinMemory, EditCheckOfARealParameterThroughTestRuleTables) {
@@ -198,6 +331,23 @@
     any.setModuleValueAndDirty(kInputMute, 4, 0, 1 << 3, 0);
     any.setModuleValueAndDirty(kSceneMuteMaster, 3, 0, 1, 0);
     EXPECT_FALSE(channelActive(b.elements(), kInputOn, 4)) << "muted by group 3";
+    // Each group in turn, with one master on at a time: only the channel's own group mutes it.
+    const int groups = b.e(kSceneMuteMaster).channelCount();
+    ASSERT_GT(groups, 3);
+    for (int group = 0; group < groups; group++) {
+        any.setModuleValueAndDirty(kInputMute, 4, 0, 1 << group, 0);
+        for (int master = 0; master < groups; master++) {
+            for (int m = 0; m < groups; m++)
+                any.setModuleValueAndDirty(kSceneMuteMaster, m, 0, m == master ? 1 : 0, 0);
+            EXPECT_EQ(channelActive(b.elements(), kInputOn, 4), master != group)
+                << "group " << group << ", master " << master;
+        }
+    }
+    // Back to group 3 and its master for the checks below.
+    any.setModuleValueAndDirty(kInputMute, 4, 0, 1 << 3, 0);
+    for (int m = 0; m < groups; m++)
+        any.setModuleValueAndDirty(kSceneMuteMaster, m, 0, m == 3 ? 1 : 0, 0);
+    EXPECT_FALSE(channelActive(b.elements(), kInputOn, 4)) << "muted by group 3 again";
     // The assignment and the master both stay set, so only the mute-safe flag can bring the
     // channel back.
     any.setModuleValueAndDirty(kMuteSafeInput, 4, 0, 1, 0);
@@ -207,6 +357,29 @@
     any.setModuleValueAndDirty(kInputOn, 4, kChannelOn, 0, 0);
     EXPECT_FALSE(channelActive(b.elements(), kInputOn, 4)) << "switched off";
     EXPECT_FALSE(channelActive(b.elements(), kSceneMuteMaster, 0)) << "not an on module";
+}
+
+TEST(BuiltinMemory, ChannelActiveFollowsTheSwitchesOfAllFourOnModules) {
+    using namespace NSModule;
+    Builtin b;
+    CElement& any = b.e(0);
+    const struct {
+        int on, muteSafe;
+    } modules[] = {{kInputOn, kMuteSafeInput},
+                   {kMixOn, kMuteSafeMix},
+                   {kMatrixOn, kMuteSafeMatrix},
+                   {kStereoOn, kMuteSafeStereo}};
+    for (const auto& m : modules) {
+        ASSERT_GT(b.e(m.on).channelCount(), 0) << m.on;
+        for (int c = 0; c < b.e(m.on).channelCount(); c++) {
+            // Mute-safe, so that no mute group can have a part in the answer.
+            any.setModuleValueAndDirty(m.muteSafe, c, 0, 1, 0);
+            any.setModuleValueAndDirty(m.on, c, kChannelOn, 1, 0);
+            EXPECT_TRUE(channelActive(b.elements(), m.on, c)) << m.on << "/" << c;
+            any.setModuleValueAndDirty(m.on, c, kChannelOn, 0, 0);
+            EXPECT_FALSE(channelActive(b.elements(), m.on, c)) << m.on << "/" << c;
+        }
+    }
 }
 
 TEST(BuiltinMemory, ChannelActiveUnderSolo) {
@@ -227,6 +400,12 @@
         EXPECT_TRUE(channelActive(b.elements(), kMixOn, mix)) << mix;
     // Solo itself is unchanged, so the input returns purely through its solo-safe flag.
     any.setModuleValueAndDirty(kSetupSoloSafeInput, 4, 0, 1, 0);
+    // The flag is the channel's own: input 8 is switched on too, but stays silent until it gets
+    // its own flag.
+    any.setModuleValueAndDirty(kInputOn, 8, kChannelOn, 1, 0);
+    EXPECT_FALSE(channelActive(b.elements(), kInputOn, 8));
+    any.setModuleValueAndDirty(kSetupSoloSafeInput, 8, 0, 1, 0);
+    EXPECT_TRUE(channelActive(b.elements(), kInputOn, 8));
     EXPECT_TRUE(channelActive(b.elements(), kInputOn, 4));
 }
 
@@ -258,14 +437,28 @@
     EXPECT_EQ(info.input, 0);
     EXPECT_EQ(info.gain, 33);
     EXPECT_EQ(info.phantom, 1);
+    // The eight sources from 9 on are the eight inputs of unit 10, in order.
+    for (int input = 0; input < 8; input++) {
+        hx716InfoForPatchSource(b.elements(), 9 + input, &info, &found);
+        EXPECT_TRUE(found) << input;
+        EXPECT_EQ(info.unit, 10) << input;
+        EXPECT_EQ(info.input, input);
+    }
 
     // Port 1 on unit 5 puts source 60 behind it as input 3. The record still holds unit 10 and
-    // input 0 from the last call, so both fields have to change.
+    // input 7 from the last call, so both fields have to change.
     any.setModuleValueAndDirty(kSetupHX716, 5, kHX716Port, 1, 0);
     hx716InfoForPatchSource(b.elements(), 60, &info, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(info.unit, 5);
     EXPECT_EQ(info.input, 3);
+    // Source 60 being input 3, the unit's inputs start at source 57.
+    for (int input = 0; input < 8; input++) {
+        hx716InfoForPatchSource(b.elements(), 57 + input, &info, &found);
+        EXPECT_TRUE(found) << input;
+        EXPECT_EQ(info.unit, 5) << input;
+        EXPECT_EQ(info.input, input);
+    }
 
     any.setModuleValueAndDirty(kBackupSlotCascade, 3, kSlotCascade, 2, 0);
     // A marker that the call would overwrite if it touched the record.
@@ -289,6 +482,15 @@
     // modules.
     any.setModuleValueAndDirty(kPatchOutInsertInput, 30, 0, 17, 0);
     EXPECT_EQ(countSourceUse(b.elements(), false, 17), 2);
+    // The other two of the four modules count as well.
+    any.setModuleValueAndDirty(kPatchInInsertInput, 0, 0, 17, 0);
+    any.setModuleValueAndDirty(kPatchMonitorInsertInput, 0, 0, 17, 0);
+    EXPECT_EQ(countSourceUse(b.elements(), false, 17), 4);
+    // Moving one input to the next source takes a use from the one and gives it to the other.
+    EXPECT_EQ(countSourceUse(b.elements(), false, 18), 0);
+    any.setModuleValueAndDirty(kPatchInInput, 3, 0, 18, 0);
+    EXPECT_EQ(countSourceUse(b.elements(), false, 17), 3);
+    EXPECT_EQ(countSourceUse(b.elements(), false, 18), 1);
     // Nearly all channels now hold 0, yet the count is 0: source 0 stands for no patch and is not
     // counted as a use.
     EXPECT_EQ(countSourceUse(b.elements(), false, 0), 0);
@@ -438,3 +640,18 @@
     for (const auto& e : elements)
         EXPECT_STREQ(elementName(e.module, e.parameter), e.name) << e.module << "/" << e.parameter;
 }
+
+TEST(BuiltinMemory, TheNameTableFitsTheMap) {
+    Builtin b;
+    ASSERT_EQ(int(b.memory->elementCount()), int(kModuleNameCount));
+    for (int m = 0; m < kModuleNameCount; m++) {
+        EXPECT_NE(moduleName(m), nullptr) << m;
+        // The list ends with a record without a name. Every record before it has to name a
+        // parameter that the built module has.
+        const TModuleElementRecord* record = gModuleNameTable[m].elements;
+        for (; record != nullptr && record->name != nullptr; record++)
+            EXPECT_LT(int(record->parameter), b.e(m).paramCount()) << m << "/" << record->name;
+    }
+    EXPECT_EQ(moduleName(-1), nullptr);
+    EXPECT_EQ(moduleName(kModuleNameCount), nullptr);
+}
